The minimum leg width and thickness of a design profile are understood only as decimals. A line with Th=5/16 is taken as a thickness of 5 inches, so ordinary angles drop out of the candidates, and Leg=3 1/2 is taken as 3, which lets narrower legs through. Neither case gives any sign of trouble. Please let both limits be written as inch fractions, either alone or after a whole number, with an optional closing inch mark. This is how the windows already show leg widths. Decimal values must keep their present meaning.

ParseProfile derives both Leg and Th with ParseLeadingDouble, which takes the longest leading prefix that is a number and ignores the rest. That is fine for "3.5" or "0.3125", but a fraction is cut at its slash or at the blank before it. The profile then holds a number that nobody wrote, and nothing reports it.

The two limits fail in opposite directions. With Th=5/16 the present code stores 5.0 in Th, and the test section->Th >= Th then turns away a section that is 0.3125 inches thick, so the candidate list probably ends up empty. With Leg=3 1/2 it stores 3.0, and a section whose Leg1 is 3 passes a limit that was meant to exclude it. The second error is harder to notice, because the list still looks reasonable.

Writing a fraction here is a natural thing to do. LegWidthText itself produces "3 1/2" when decimalLeg is false, so a user who copies a width from a window into a profile line gets exactly the form that is misread. Thicknesses of steel angles are also commonly quoted as fractions such as 1/4 or 5/16.

I want the conversion in this file, next to LegWidthText, and not in ParseLeadingDouble. That function promises to behave like atof and probably serves many readers of the model, for which a slash or a second number has no such meaning. Stress and klr stay on ParseLeadingDouble as well, since a stress ratio and a slenderness are not lengths in inches. Only Leg and Th go through the new ParseInches.

ParseInches first tries the whole text as a fraction, then as a whole number followed by white space and a fraction, and otherwise falls back to ParseLeadingDouble. The fallback is what protects existing lines: "3.5", "0.25" and "0" are not fractions, so they take the same conversion as before. For "3.5", ParseLong stops at the decimal point, which is neither a slash nor white space, so both fraction forms are rejected and the result is still 3.5.

With the new reading, Th=5/16 gives 0.3125 and a section of exactly that thickness passes, because the comparison is inclusive. Leg=3 1/2 gives 3.5, so a section with a Leg1 of 3 is rejected and one with 3.5 is kept. Both quotients are exact in binary, as is any fraction with a power of two below the slash, so no tolerance is needed for the parsed value itself.

The catalogue side deserves a thought. If a row lists a 5/16 thickness rounded down to 0.312, it falls below a limit of 0.3125. The same already happens to a limit written as 0.3125, so I prefer to keep the comparison as it is and state the point in the comment beside it. Whether the catalogue contains such rounded rows still has to be checked, but a tolerance would also alter results for decimal limits, which must not change.

Malformed text should not acquire a new meaning by accident. ParseInchFraction therefore requires a digit directly after the slash, a denominator above zero, a numerator that is not negative, and nothing behind the denominator except white space and one inch mark. This means "5/0" cannot divide by zero and still reads as 5, and "1/2.5" still reads as 1. A negative whole number is not combined with a fraction either, so "-3 1/2" remains -3. Rejecting such lines with an error would be a different decision, as ParseProfile has no way to report one today.

What callers will notice is limited to profiles whose Leg or Th text has one of the accepted fraction forms: the numeric field changes, and the candidates follow it. SectionSearch asks the profile for its candidates, so optimisation picks up the corrected limits without any change of its own. The signatures stay the same, and LegText and ThText are only read by the new conversion, so they still hold what the line says. An options page that checks these values as plain numbers may still refuse a fraction typed there, which is worth a look but is separate from reading the line.

A test should parse lines with Th=5/16, Leg=3 1/2 and a fraction closed by an inch mark, and check for 0.3125, 3.5 and the matching quotient. It should also pin 3.5 for "3.5" and the unchanged results 5 for "5/0" and 1 for "1/2.5". One candidate test is useful on top of that: with Leg=3 1/2, a single angle with 3 inch legs must be left out and one with 3.5 inch legs must be kept, which shows that the parsed limit reaches the selection.

@@ -4,13 +4,17 @@
  * GetCandidateSections works from the fields it fills. The family is looked up in the
  * SectionFamilies table, which supplies the shape type and leg width used to gather sections
  * before the limits thin them out. The same table gives the descriptive texts for each use, so a
- * new or changed row affects both.
+ * new or changed row affects both. The leg width and thickness limits of a line may be written as
+ * decimals or as inch fractions ("3.5" or "3 1/2"); the other numbers are plain decimals.
  */
 #include "model/MemberDesignProfile.h"
 
 #include "model/NumberText.h"
 #include "model/RecordTokenizer.h"
 #include "model/SectionDataV9.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,43 @@
     const int whole = static_cast<int>(leg);
     if (leg == whole) return std::to_string(whole);
     return std::to_string(whole) + (decimalLeg ? ".5" : " 1/2");
+}
+
+// Reads text that is one fraction, such as "5/16", with an optional inch mark behind it. Returns
+// false, with value untouched, for anything else.
+bool ParseInchFraction(std::string_view text, double& value)
+{
+    std::size_t used = 0;
+    const long numerator = ParseLong(text, &used);
+    if (used == 0 || numerator < 0) return false;
+    if (used >= text.size() || text[used] != '/') return false;
+    text.remove_prefix(used + 1);
+    // ParseLong would also take blanks or a sign here, and neither belongs in a denominator.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const long denominator = ParseLong(text, &used);
+    if (denominator <= 0) return false;
+    // Text such as "1/2.5" is not a fraction of whole numbers, so it is not read as 1/2.
+    const std::string rest = Trim(text.substr(used));
+    if (!rest.empty() && rest != "\"") return false;
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// A length in inches as a profile line gives it: a fraction ("5/16"), a whole number and a
+// fraction ("3 1/2", the form LegWidthText writes), or a decimal. Text that is neither of the
+// first two forms is converted by ParseLeadingDouble, like the other numbers of the line.
+double ParseInches(std::string_view text)
+{
+    double fraction = 0.0;
+    if (ParseInchFraction(text, fraction)) return fraction;
+    std::size_t used = 0;
+    const long whole = ParseLong(text, &used);
+    // The white space is required: in "3.5" the whole number ends at the point, and the value has
+    // to be read as a decimal.
+    if (used != 0 && whole >= 0 && used < text.size() && IsSpace(text[used]) &&
+        ParseInchFraction(text.substr(used), fraction))
+        return static_cast<double>(whole) + fraction;
+    return ParseLeadingDouble(text);
 }
 
 } // namespace
@@ -65,8 +106,9 @@
     Stress = ParseLeadingDouble(StressText);
     klr = ParseLeadingDouble(klrText);
     Avail = static_cast<std::uint16_t>(ParseLeadingInt(AvailText));
-    Leg = ParseLeadingDouble(LegText);
-    Th = ParseLeadingDouble(ThText);
+    // Only these two are lengths in inches, so only they may be written as fractions.
+    Leg = ParseInches(LegText);
+    Th = ParseInches(ThText);
     IsRead = 1;
     return *this;
 }
@@ -120,6 +162,8 @@
     for (CSectionV9* section : working) {
         // The limits are inclusive and compare Leg1 only. Family "ESE3" with Leg 3.5 leaves
         // nothing, since its sections all have 3 inch legs. Stress and klr are not applied here.
+        // There is no tolerance: Th 5/16 is the limit 0.3125, and a section listed with 0.312 is
+        // below it.
         if (section->AVAIL >= Avail && section->Leg1 >= Leg && section->Th >= Th) Candidates.push_back(section);
     }
     CandidatesBuilt = 1;
